The VIP view's tests leave much of its paging unchecked. The accumulated diamond total is only compared on the level 3 page, no swipe starts on the first or last page, and a purely vertical drag is never tried. The tests also walk to a page with loops that never end if the next arrow stops paging, so a paging fault hangs the run instead of failing it.

Cover totals on several levels, page texts that agree in both directions, swipes across both ends, vertical drags and the swipe's armed time. Reaching a page must always finish. Existing checks stay.

The VIP view shows one page per VIP level, reached by two arrows or by a horizontal swipe. The present tests handle it in four places: one checks that the view starts at level 0 again after paging elsewhere, one reads the level 3 page in full, one steps the arrows across the ends, and one swipes from page 5. Each is sound for what it covers, but together they leave gaps in which a real paging fault could sit unnoticed.

The first gap is the accumulated total. The level 3 test expects 60 diamonds, described in its comment as the steps of levels 0, 1 and 2, that is 10 + 20 + 30. One level cannot show that the sum follows the page. A popup that always added exactly three steps would satisfy that check and be wrong on every other level except the one tested.

The sample table gives the other totals by the same rule, because a step from one level to the next is 10 × (level + 1) diamonds. Level 1 therefore needs 10 diamonds, level 2 needs 30, level 4 needs 100, level 7 needs 280 and level 15 needs 1200. The last case goes back to level 3 after level 15 and expects 60 again, so a total that keeps growing while the pages change would be caught.

For these levels I compare only the opening: the white words, the green total and the beginning of the closing words. The rows after it hold counts for each level, and I only have the level 3 values in front of me. Writing guessed counts for level 7 or 15 would make a test that asserts my assumptions. I also require the opening words to occur in exactly one run, which fails if a new page is appended to the old one.

The rows still deserve some check on the other pages, and this can be done without knowing their values. A full lap with the next arrow records the coloured runs of all sixteen pages, and a full lap with the previous arrow must read the same runs on the same indices. Neighbouring pages must also differ, otherwise a label that never changes would agree with itself in both directions.

That lap is also the right place to check the label itself. The popup's header says its labels are children of the layout's nodes and are made once. So I expect the same label pointer on every page of the way back, together with an unchanged child count of the VIP root. The pointer alone is weak evidence, since a new label may be allocated at a freed address, and the count alone would miss a replacement. The same test then leaves page 5 for the recharge view and returns, and expects the recorded text of page 0.

I record page 0 when the next arrow wraps round to it, not straight after opening. That way every recorded page comes from the same operation, and the comparison does not depend on how the popup fills its first page. Whether opening takes the same path is probably true, but this test does not need it.

The second gap is in the swipes. All the handler cases start on page 5 and are expressed as a change of +1, -1 or 0, so none reaches an end of the range. The arrow test expects 15 to go to 0 and 0 to go to 15, and a swipe should behave likewise, since both are ways of turning the same pages. A change relative to 5 cannot express that neatly, so each case now names its starting page and its resulting page.

With that shape, the existing case of -40.25 points in 0.3 seconds reads as page 5 to page 6, which is the same expectation as 5 + 1. A drag of -100 points in 0.2 seconds from page 15 must give page 0, and +100 points from page 0 must give page 15. Under the present cases neither is tried, so a swipe that stopped at the last page or moved to index 16 would pass. I repeat both crossings through the dispatcher on the title, because real touches arrive that way.

The vertical component is the other missing input. The handler's points always keep y at 500, so nothing distinguishes horizontal distance from total distance. A drag of 100 points up or down with no horizontal movement must leave page 5 in place. I leave diagonal drags out, because whether a large vertical share should cancel a swipe is a product decision that these tests do not settle.

The armed flag is currently read in this loop only after the finger lifts, when it is false in every case. That says little about the 0.5 second window. I check that it is set right after the touch begins, and again just before the lift. At 0.45 seconds it must still be set, and at 0.6 seconds it must already be clear. The second check ties the unchanged page to the window having passed and not to some other reason for ignoring the drag.

The last problem is how the tests reach a page. Both the arrow test and the swipe test loop with `while` until the index matches, calling `onChooseNextVIP` each time. If that arrow stopped changing the index, or skipped the wanted page, the loop would spin without a frame and the test process would never report anything. The level 3 test avoids this by counting three steps, but that only works from page 0.

One shared fixture helper replaces the three variants. It presses the next arrow at most `getVipPageCount()` times and then asserts the index. One lap is enough to reach any valid page from any other, so the bound never cuts off a correct walk. From page 5 to page 3 of sixteen it takes 14 presses, and with a dead arrow it stops after 16 and fails with both indices printed. I keep it on the arrow handler instead of `showVIPLevelInfoView`, because I would have to check whether that call also moves the page index.

No existing expectation is loosened by this. The seven original drags keep their distances, durations and results, and the arrow cases keep their four transitions. What the additions pin down is the total for a level, the text of a page regardless of direction, the wrap by swipe, the horizontal-only distance and the length of the armed window. All of it uses accessors and handlers that the tests already call on the popup, so nothing outside the tests has to change.

@@ -295,6 +295,16 @@
         }
         touch(2, CCPoint(from.x + dx, from.y));
         frame();
+    }
+
+    // The VIP view on page `index`, reached by the next arrow: one lap at most, so that an arrow
+    // that does not page fails the test instead of hanging it.
+    static void showPage(CRechargePopUp* popup, int index)
+    {
+        for (int i = 0; i < popup->getVipPageCount() && popup->getVipPageIndex() != index; ++i) {
+            popup->onChooseNextVIP(nullptr, 0);
+        }
+        ASSERT_EQ(popup->getVipPageIndex(), index);
     }
 
     // Finger `id` (the fixture's own touches are finger 0) at a design point: 0 down, 2 up.
@@ -606,9 +616,7 @@
 {
     CRechargePopUp* popup = open(RECHARGE_TAB_VIEW_VIP);
     ASSERT_NE(popup, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        popup->onChooseNextVIP(nullptr, 0);
-    }
+    showPage(popup, 3);
     EXPECT_EQ(labelText(popup->getVipPageTitle()), "VIP3等级特权");
     // Level 3: fast 6, boss 8, coins 13, coupons 5, inspires 1, auto yes, sweep no, growth no,
     // backpack 15; the steps of levels 0, 1 and 2 below it: 10 + 20 + 30 diamonds.
@@ -655,6 +663,33 @@
     EXPECT_EQ(label->getPreferredSize().h, 24);
 }
 
+TEST_F(RechargePopupTest, RechargePopupPrivilegeTotals)
+{
+    CRechargePopUp* popup = open(RECHARGE_TAB_VIEW_VIP);
+    ASSERT_NE(popup, nullptr);
+    // The step from a level to the next is 10 × (level + 1) diamonds; a page tells the sum of the
+    // steps below its level. Level 3 comes after the top: the total follows the page back down.
+    const struct {
+        int level;
+        const char* total;
+    } cases[] = {{1, "10钻石"}, {2, "30钻石"}, {4, "100钻石"}, {7, "280钻石"}, {15, "1200钻石"}, {3, "60钻石"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        showPage(popup, c.level);
+        EXPECT_EQ(labelText(popup->getVipPageTitle()), "VIP" + std::to_string(c.level) + "等级特权");
+        const std::vector<ColourRun> runs = runsOf(popup->getPrivilegeLabel());
+        ASSERT_GE(runs.size(), 3u);
+        EXPECT_EQ(runs[0], (ColourRun{"累计充值", kWhiteRun}));
+        EXPECT_EQ(runs[1], (ColourRun{c.total, kGreenRun}));
+        EXPECT_EQ(runs[2].colour, kWhiteRun);
+        EXPECT_EQ(runs[2].text.find("即可以享受该特权"), 0u) << runs[2].text;
+        // The page replaces the one before it: a single opening.
+        EXPECT_EQ(std::count_if(runs.begin(), runs.end(),
+                                [](const ColourRun& run) { return run.text.find("累计充值") != std::string::npos; }),
+                  1);
+    }
+}
+
 // ---- paging ----
 
 TEST_F(RechargePopupTest, RechargePopupPagingWraps)
@@ -669,9 +704,7 @@
     } cases[] = {{15, true, 0}, {0, false, 15}, {3, true, 4}, {4, false, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + (c.next ? " next" : " previous"));
-        while (popup->getVipPageIndex() != c.from) {
-            popup->onChooseNextVIP(nullptr, 0);
-        }
+        showPage(popup, c.from);
         if (c.next) {
             popup->onChooseNextVIP(nullptr, 0);
         } else {
@@ -686,40 +719,97 @@
     EXPECT_EQ(popup->getVipPageIndex(), 4);
 }
 
-TEST_F(RechargePopupTest, RechargePopupSwipePages)
+TEST_F(RechargePopupTest, RechargePopupPagesReadTheSameBothWays)
 {
     CRechargePopUp* popup = open(RECHARGE_TAB_VIEW_VIP);
     ASSERT_NE(popup, nullptr);
-    const auto toPage = [&](int index) {
-        while (popup->getVipPageIndex() != index) {
-            popup->onChooseNextVIP(nullptr, 0);
-        }
-    };
+    const int count = popup->getVipPageCount();
+    ASSERT_EQ(count, 16);
+    // A lap forward from page 0, ending there again.
+    std::vector<std::vector<ColourRun>> pages(count);
+    for (int i = 1; i <= count; ++i) {
+        popup->onChooseNextVIP(nullptr, 0);
+        ASSERT_EQ(popup->getVipPageIndex(), i % count);
+        pages[i % count] = runsOf(popup->getPrivilegeLabel());
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(pages[i], pages[(i + 1) % count]);
+    }
+
+    // A lap back: the same texts, in the one label made for them.
+    CCHTMLLabel* label = popup->getPrivilegeLabel();
+    ASSERT_NE(label, nullptr);
+    const unsigned int children = popup->getVipViewRoot()->getChildrenCount();
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        popup->onChoosePreVIP(nullptr, 0);
+        ASSERT_EQ(popup->getVipPageIndex(), i);
+        EXPECT_EQ(runsOf(popup->getPrivilegeLabel()), pages[i]);
+        EXPECT_EQ(popup->getPrivilegeLabel(), label);
+        EXPECT_EQ(popup->getVipViewRoot()->getChildrenCount(), children);
+    }
+
+    // Back from the recharge view the text is page 0's, not that of the page left.
+    showPage(popup, 5);
+    popup->onCharge(nullptr, 0);
+    popup->onVipRight(nullptr, 0);
+    EXPECT_EQ(runsOf(popup->getPrivilegeLabel()), pages[0]);
+}
+
+TEST_F(RechargePopupTest, RechargePopupSwipePages)
+{
+    CRechargePopUp* popup = open(RECHARGE_TAB_VIEW_VIP);
+    ASSERT_NE(popup, nullptr);
     // The popup's own handler, given points a quarter point off the boundary: the engine's
     // projection moves a touch's location by a small fraction. 39.75 points cut toward zero is
     // 39, short of the 40 needed; the window is the scheduler's 0.5 s.
     const struct {
+        int from;
         float dx;
+        float dy;
         double seconds;
-        int change;
-    } cases[] = {{-40.25f, 0.3, +1}, {40.25f, 0.3, -1},  {-39.75f, 0.3, 0}, {39.75f, 0.3, 0},
-                 {-40.25f, 0.6, 0},  {-100.0f, 0.2, +1}, {250.0f, 0.45, -1}};
+        int to;
+    } cases[] = {
+        {5, -40.25f, 0.0f, 0.3, 6},
+        {5, 40.25f, 0.0f, 0.3, 4},
+        {5, -39.75f, 0.0f, 0.3, 5},
+        {5, 39.75f, 0.0f, 0.3, 5},
+        {5, -40.25f, 0.0f, 0.6, 5},
+        {5, -100.0f, 0.0f, 0.2, 6},
+        {5, 250.0f, 0.0f, 0.45, 4},
+        // Across the ends, as the arrows.
+        {15, -100.0f, 0.0f, 0.2, 0},
+        {0, 100.0f, 0.0f, 0.2, 15},
+        // Up and down alone is no swipe, however far.
+        {5, 0.0f, 100.0f, 0.2, 5},
+        {5, 0.0f, -100.0f, 0.2, 5},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + " in " + std::to_string(c.seconds));
-        toPage(5);
+        SCOPED_TRACE("page " + std::to_string(c.from) + " by " + std::to_string(c.dx) + "," + std::to_string(c.dy) +
+                     " in " + std::to_string(c.seconds));
+        showPage(popup, c.from);
         CCTouch one;
         one.setTouchInfo(0, 300.0f, 500.0f);
         EXPECT_TRUE(popup->ccTouchBegan(&one, nullptr));
+        EXPECT_TRUE(popup->isSwipeArmed());
         runFor(c.seconds);
-        one.setTouchInfo(0, 300.0f + c.dx, 500.0f);
+        // Held past the window, it is disarmed before the finger lifts.
+        EXPECT_EQ(popup->isSwipeArmed(), c.seconds < 0.5);
+        one.setTouchInfo(0, 300.0f + c.dx, 500.0f + c.dy);
         popup->ccTouchEnded(&one, nullptr);
-        EXPECT_EQ(popup->getVipPageIndex(), 5 + c.change);
+        EXPECT_EQ(popup->getVipPageIndex(), c.to);
         EXPECT_FALSE(popup->isSwipeArmed());
     }
 
     // Through the dispatcher on the title, which lies outside the buttons and the scroll view.
     const CCPoint at = centreOf(popup->getTitle());
-    toPage(5);
+    showPage(popup, 15);
+    swipe(at, -100, 0.2);
+    EXPECT_EQ(popup->getVipPageIndex(), 0);
+    swipe(at, 100, 0.2);
+    EXPECT_EQ(popup->getVipPageIndex(), 15);
+    showPage(popup, 5);
     swipe(at, -100, 0.2);
     EXPECT_EQ(popup->getVipPageIndex(), 6);
     swipe(at, 100, 0.7);
